The band arithmetic and acceptance rules in CFasciaTurno are written out more than once. SetBand converts a clock time to seconds separately for start and end, GetParts splits seconds back twice, and AddBand and ReplaceBand each carry their own well-formedness check and overlap scan. A correction to one copy can easily miss the other, so that adding and replacing would disagree about which bands are allowed. State each of these rules once and have both uses share it. Results, return codes and the handling of null outputs must stay exactly as they are.

The present code repeats three small rules. SetBand computes h * 3600 + m * 60 + s once for start and once for end. GetParts does the reverse with six guarded assignments, three for each time. AddBand and ReplaceBand both call IsWellFormed and then loop over the held bands with BandsOverlap. None of this is wrong today. The weakness is that every rule has two places to maintain, and nothing ties them together.

The acceptance rule matters most. AddBand uses a range-based loop and returns -1 on any collision, while ReplaceBand uses an indexed loop, leaves out the band being replaced and returns -2. The question is the same in both: is the record well formed, and does it stay clear of the other bands? If someone tightens that rule in AddBand alone, ReplaceBand still lets in a band that AddBand would refuse. A single predicate for both removes that risk.

I want that predicate to answer only yes or no. The two functions use different codes for refusal, and ReplaceBand also has to keep -1 for an index out of range apart from -2 for a band it cannot accept. If the shared function returned codes, it would need to know its caller. So IsAcceptable returns a bool, AddBand turns false into -1, and ReplaceBand turns it into -2 after its own index check.

The one real difference between the loops is the skipped band. I pass it as skipIndex, and AddBand passes kSkipNone, which is -1. The loop index in IsAcceptable starts at 0, so it never equals -1 and every held band is compared, as in the present AddBand loop. A named constant reads better at the call than a bare -1, particularly as that same line also returns -1 with a different meaning.

Another way would be to let ReplaceBand remove the old band, call AddBand and restore the old one on failure. I reject it because AddBand sorts the list, whereas ReplaceBand is documented to overwrite in place without sorting. It would also change the list temporarily just to answer a question. A private member function would suit the predicate too, but it would need a declaration in the class, which other files include. A free function in the unnamed namespace, next to IsWellFormed, takes the vector as a parameter and leaves the class interface alone.

For the clock values I add ToSeconds and SplitSeconds as a pair, so that the two directions of the conversion stand together. SetBand still makes its CompareClockTimes check before it writes day, start or end, so a start after the end leaves the record unchanged. I could compare the two second counts there instead, but that would alter a check that is not duplicated, and it gains little.

SplitSeconds has to keep a null test on each output. The band editor calls GetParts for the date alone and passes null for all six clock outputs, so those tests are in real use. The outputs are also written in the same order as before: hours, minutes and seconds of the start, then those of the end. The comment that explains the minute calculation moves along with the expression, and now speaks of seconds rather than start.

Take a band from 09:30:00 to 10:30:00. Under the present lines SetBand stores 34200 and 37800, and GetParts gives back 9, 30, 0 and 10, 30, 0. With the helpers, ToSeconds(9, 30, 0) is 32400 + 1800, again 34200, and the end is again 37800. SplitSeconds(34200, ...) yields 34200 / 3600 = 9, then 570 % 60 = 30, then 34200 % 60 = 0. An end of 86400, which IsWellFormed allows, still splits into 24, 0, 0, because the divisions are the same.

For the acceptance rule, suppose index 0 holds 32400 to 36000 and is the only band. Calling ReplaceBand(0, ...) with 34200 to 37800 on the same day succeeds today because i equals index, and it returns 1. In the new code skipIndex is 0, the loop finds nothing else to compare, and the result is 1 again. Passing the same band to AddBand instead compares it with the held one, finds 32400 < 37800 and 34200 < 36000, and returns -1 before and after. A record with its end before its start gives -1 from AddBand and -2 from ReplaceBand in both versions, since IsAcceptable tests IsWellFormed before it looks at any held band.

Since behaviour is meant to stay put, tests should pin down the points where sharing could go wrong. The useful cases are a replacement that overlaps only its own old position, a replacement that hits a different band and gets -2, an added band that collides with the one at index 0, and a malformed record given to both functions. For GetParts, a call that mixes null and non-null clock outputs would protect the guards. The declarations that callers compile against do not change, so no caller has to be adapted.

@@ -41,6 +41,33 @@
   return band.start >= 0 && band.end >= band.start && band.end <= 86400;
 }
 
+// Seconds since midnight of a clock time.
+int ToSeconds(int h, int m, int s) {
+  return h * 3600 + m * 60 + s;
+}
+
+// The reverse of ToSeconds (each output may be null).
+void SplitSeconds(int seconds, int* h, int* m, int* s) {
+  if (h != nullptr) *h = seconds / 3600;
+  // With seconds 34200, 34200 / 60 is 570 and 570 % 60 is 30, so the parts read 09:30:00.
+  if (m != nullptr) *m = seconds / 60 % 60;
+  if (s != nullptr) *s = seconds % 60;
+}
+
+// The skipIndex that leaves no held band out of the comparison.
+constexpr int kSkipNone = -1;
+
+// Whether band may stand beside the held ones: it is well formed and overlaps none of them. The
+// held band at skipIndex is not compared.
+bool IsAcceptable(const std::vector<CFasciaTurno::CFascia>& held,
+                  const CFasciaTurno::CFascia& band, int skipIndex) {
+  if (!IsWellFormed(band)) return false;
+  for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+    if (i != skipIndex && BandsOverlap(held[static_cast<size_t>(i)], band)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CFasciaTurno::CFascia::SetBand(int dayOfMonth, int month, int year, int startH, int startM,
@@ -53,8 +80,8 @@
   }
   if (CompareClockTimes(startH, startM, startS, endH, endM, endS) == 1) return false;
   day = DateToJulianDay(month, dayOfMonth, year);
-  start = startH * 3600 + startM * 60 + startS;
-  end = endH * 3600 + endM * 60 + endS;
+  start = ToSeconds(startH, startM, startS);
+  end = ToSeconds(endH, endM, endS);
   return true;
 }
 
@@ -62,13 +89,8 @@
                                      int* startM, int* startS, int* endH, int* endM,
                                      int* endS) const {
   JulianDayToDate(day, month, dayOfMonth, year);
-  if (startH != nullptr) *startH = start / 3600;
-  // With start 34200, 34200 / 60 is 570 and 570 % 60 is 30, so the parts read 09:30:00.
-  if (startM != nullptr) *startM = start / 60 % 60;
-  if (startS != nullptr) *startS = start % 60;
-  if (endH != nullptr) *endH = end / 3600;
-  if (endM != nullptr) *endM = end / 60 % 60;
-  if (endS != nullptr) *endS = end % 60;
+  SplitSeconds(start, startH, startM, startS);
+  SplitSeconds(end, endH, endM, endS);
 }
 
 bool CFasciaTurno::SetMatchLength(int minutes) {
@@ -83,10 +105,7 @@
 }
 
 int CFasciaTurno::AddBand(const CFascia& band) {
-  if (!IsWellFormed(band)) return -1;
-  for (const CFascia& held : m_bands) {
-    if (BandsOverlap(held, band)) return -1;
-  }
+  if (!IsAcceptable(m_bands, band, kSkipNone)) return -1;
   m_bands.push_back(band);
   // Sorting can move the new band, so the count returned is not its index.
   std::stable_sort(m_bands.begin(), m_bands.end(), [](const CFascia& a, const CFascia& b) {
@@ -97,12 +116,9 @@
 
 int CFasciaTurno::ReplaceBand(int index, const CFascia& band) {
   if (index < 0 || index >= GetBandCount()) return -1;
-  if (!IsWellFormed(band)) return -2;
-  for (int i = 0; i < GetBandCount(); ++i) {
-    // The band being replaced is skipped; otherwise moving 09:00-10:00 to 09:30-10:30 would
-    // collide with itself.
-    if (i != index && BandsOverlap(m_bands[static_cast<size_t>(i)], band)) return -2;
-  }
+  // The band being replaced is skipped; otherwise moving 09:00-10:00 to 09:30-10:30 would collide
+  // with itself.
+  if (!IsAcceptable(m_bands, band, index)) return -2;
   m_bands[static_cast<size_t>(index)] = band;
   return 1;
 }
